Several tests of drags that take a turn only ever aim at the left half. This holds for pulling out a maximized window, carrying one to a smaller display, giving a drag up with Escape, and a window manager that lags behind the pointer. A mistake that shows only on the way to the right half would pass all of them. Cover the right half in these four situations too, and keep every present check. Also pin down that, after a drag was given up with Escape, the next drag of the same window still reaches its zone.

The helpers and tests I am about to change share one habit: the target of the drag is written into them. `pullOutOntoAZone` drags to `leftHalfZone` and expects `leftHalf`, `abortAndDrop` does the same, and `dragPastTheWindowManager` jumps to `leftHalfZone`. The maximized test has a `leftHalfThere` of its own. Each of these situations is therefore checked in one direction.

That matters because these are drags in which position and size change in unusual ways. A window that is unmaximized by the pull gets a new width while the pointer holds it. A window that lags behind the pointer is drawn somewhere else than the pointer is. An error in how the program relates pointer, window and zone could easily cancel out on the left and show on the right, and the present checks would not notice.

What all these places need is a pair: the place where the pointer goes, and the frame that the window should have afterwards. I introduce a small `Half` struct with a `zone` and a `frame`, two constants `onTheLeft` and `onTheRight`, and an array of both named `halves`. Keeping the two values together also rules out a call that drags to one half and expects the other. The positions and frames come from the constants that the drag tests share already, so no new numbers are needed for the full-size screen.

I consider making the half a second test parameter next to the window manager. The fixtures take a plain string as their parameter, though, and `windowManagerName` turns that string into the test name, so this would need a different base and different names for existing tests. A plain argument to the helpers is much smaller and leaves the instantiations as they are.

For the pulled-out window, `pullOutOntoAZone` keeps its signature, so both tests that probably call it get the second half without a change. It now loops over `halves` and hands each to `pullOutOnto`, which holds the old body with its loop over `commandFirst`. The window is put back at `original` and maximized at the start of each round, so the rounds do not depend on where the last one ended. That gives four drags instead of two. `pressTitleBarAtOnce` cycles through five different places, so these four presses never fall on the same spot in quick succession.

The old body begins with an `ASSERT_EQ`, which returns from the function when it fails. Once the body is a function of its own, that return would only leave the inner call, and the loop would go on with a window in the wrong place. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. A `SCOPED_TRACE` with the frame tells which half a message belongs to, and `Frame` can be printed already.

The maximized case has numbers of its own, because the small display starts at 1280 and is 640 wide. Today the pointer goes to (1400, 552) and the window has to settle at (1288, 33, 308, 1039). The distance from the left edge of the display is 120, so the mirrored position is 1920 minus 120, which is (1800, 552).

The frame on the right follows from the same numbers. The left half begins 8 pixels inside the display and ends at 1596. With another gap of 8 the right half starts at 1604, and with a width of 308 it ends at 1912, again 8 pixels from the edge. So the new case expects (1604, 33, 308, 1039), and under the present lines nothing asks for that frame at all. The left case passes the same values as before.

I do not mirror the displays themselves, with the small one on the left. How the window manager carries a maximized window probably depends on how much of it overlaps each display, and a window of 1280 that is dragged left would still cover part of the large one. That would test the window manager more than the program. I also keep the two halves as separate tests here, because the window is no longer maximized after the drop and each test is better off with a fresh desktop.

In `AbortedDragTest` the Escape test now runs through both halves with one window. `abortAndDrop` ends by checking that the window is at `original`, so the second round starts from a known frame. The pointer is away from the window on either side when the button is released, so the release itself cannot hit the window. The test with the program that comes late keeps the left half, since its point is what the program knew at the press and not where the drag goes.

The second gap there is what happens afterwards. The present lines stop once the window has stayed at `original`, so a program that went on ignoring the window after an Escape would pass. The new test gives up one drag over the left half, then presses the title bar again, drags to the right half and expects the preview, an empty screen after the drop, and the window at `rightHalf`. Using the other half for the second drag keeps leftovers of the first from satisfying the checks.

For the lagging window manager, `below` has to move with the target, because it is the window over which the pointer comes to rest. It becomes a function of the half with the same offsets of 250 and 200 and the same size of 500 by 400. With the shared position of the right zone, (1555, 552), this gives (1305, 352, 500, 400). The check that this other window keeps its frame then means the same on both sides.

The case for openbox, icewm and kwin waits until the window is carried along, and it recognises this by `frameOf(window).x < original.x`. A window on its way to the right would have a larger x, so that condition would never come true and the wait would run out. The new condition compares the position of the zone with `original.x` first and then asks for movement in that direction. For the left half this is exactly the old comparison. Simply asking for a frame other than `original` would be shorter, but it would accept a window that moves the wrong way.

Both lag tests become a helper that takes the half, with one test for each half. I prefer separate tests to a loop here because the window manager is stopped and continued in the middle, and a fresh desktop keeps one round from disturbing the next. The existing test names stay, so only new names appear in the results. The cost is some more running time, which seems fair for covering the other direction.

@@ -2,18 +2,40 @@
 // middle, or with a desktop that changes under them.
 #include "dragging.h"
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 
 namespace tessellon::desktop {
 namespace {
 
+/// A half of a display: where the pointer chooses it, and the frame that a window gets there.
+struct Half {
+    Position zone;
+    Frame frame;
+};
+
+constexpr Half onTheLeft{leftHalfZone, leftHalf};
+constexpr Half onTheRight{rightHalfZone, rightHalf};
+constexpr std::array halves{onTheLeft, onTheRight};
+
 class UnmaximizingDragTest : public Dragging<WindowManagerTest> {
   protected:
+    /// Does so with either half, one after the other.
     void pullOutOntoAZone(xcb_window_t window);
+
+  private:
+    void pullOutOnto(const Half& half, xcb_window_t window);
 };
 
 void UnmaximizingDragTest::pullOutOntoAZone(xcb_window_t window) {
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.frame);
+        ASSERT_NO_FATAL_FAILURE(pullOutOnto(half, window));
+    }
+}
+
+void UnmaximizingDragTest::pullOutOnto(const Half& half, xcb_window_t window) {
     for (const bool commandFirst : {true, false}) {
         ASSERT_EQ(desktop().windows().place(window, original), original);
         desktop().windows().maximize(window);
@@ -27,12 +49,12 @@
         if (!commandFirst) {
             pressCommand();
         }
-        dragTo(leftHalfZone);
+        dragTo(half.zone);
         EXPECT_TRUE(waitUntilShown(grid));
-        EXPECT_TRUE(waitUntilShown(leftHalf)) << "the preview";
+        EXPECT_TRUE(waitUntilShown(half.frame)) << "the preview";
         drop();
         EXPECT_TRUE(waitUntilNothingIsShown());
-        EXPECT_EQ(desktop().windows().settle(window, leftHalf), leftHalf);
+        EXPECT_EQ(desktop().windows().settle(window, half.frame), half.frame);
         releaseCommand();
         program().waitUntilIdle();
     }
@@ -54,11 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(On, UnmaximizingDragTest, ::testing::Values("xfwm4", "metacity", "kwin"),
                          windowManagerName);
 
-class MaximizedDragTest : public Dragging<WindowManagerTest> {};
-
-TEST_P(MaximizedDragTest, aWindowThatIsCarriedMaximizedToASmallerDisplayHasTheGridThere) {
+class MaximizedDragTest : public Dragging<WindowManagerTest> {
+  protected:
+    /// Carries a maximized window to a smaller display beside its own, and drops it on a half of
+    /// that.
+    void carryToASmallerDisplay(const Half& halfThere);
+};
+
+void MaximizedDragTest::carryToASmallerDisplay(const Half& halfThere) {
     const Frame smallGrid{1280, dockHeight, 640, 1080 - dockHeight};
-    const Frame leftHalfThere{1288, 33, 308, 1039};
     useDesktop(Monitors::described({{0, 0, 1280, 1080}, {1280, 0, 640, 1080}}));
     program().start();
     const xcb_window_t window = startClock({100, 200, 700, 450});
@@ -71,12 +97,21 @@
     dragTo({1600, 300});
     EXPECT_EQ(frameOf(window).x, smallGrid.x) << "this window manager carries it";
     EXPECT_TRUE(waitUntilShown(smallGrid));
-    dragTo({1400, 552});
-    EXPECT_TRUE(waitUntilShown(leftHalfThere)) << "the preview";
+    dragTo(halfThere.zone);
+    EXPECT_TRUE(waitUntilShown(halfThere.frame)) << "the preview";
     drop();
     EXPECT_TRUE(waitUntilNothingIsShown());
-    EXPECT_EQ(desktop().windows().settle(window, leftHalfThere), leftHalfThere);
+    EXPECT_EQ(desktop().windows().settle(window, halfThere.frame), halfThere.frame);
     releaseCommand();
+}
+
+TEST_P(MaximizedDragTest, aWindowThatIsCarriedMaximizedToASmallerDisplayHasTheGridThere) {
+    carryToASmallerDisplay({{1400, 552}, {1288, 33, 308, 1039}});
+}
+
+// As far from the right edge of that display as the other is from the left one.
+TEST_P(MaximizedDragTest, itReachesTheRightHalfOfThatDisplayToo) {
+    carryToASmallerDisplay({{1800, 552}, {1604, 33, 308, 1039}});
 }
 
 INSTANTIATE_TEST_SUITE_P(On, MaximizedDragTest, ::testing::Values("openbox"), windowManagerName);
@@ -85,16 +120,16 @@
   protected:
     /// Drags a window that is on its way already over a zone, has Escape put it back, and drops it
     /// there.
-    void abortAndDrop(xcb_window_t window) {
+    void abortAndDrop(xcb_window_t window, const Half& half) {
         pressCommand();
-        dragTo(leftHalfZone);
-        EXPECT_TRUE(waitUntilShown(leftHalf));
+        dragTo(half.zone);
+        EXPECT_TRUE(waitUntilShown(half.frame));
         // With the command key it would be another combination.
         releaseCommand();
         desktop().keyboard().tap(Key::escape);
         EXPECT_EQ(desktop().windows().settle(window, original), original);
         pressCommand();
-        EXPECT_TRUE(waitUntilShown(leftHalf));
+        EXPECT_TRUE(waitUntilShown(half.frame));
         drop();
         EXPECT_TRUE(waitUntilNothingIsShown());
         releaseCommand();
@@ -106,9 +141,30 @@
 TEST_P(AbortedDragTest, aWindowThatEscapePutBackStaysThere) {
     useProgram();
     const xcb_window_t window = startClock(original);
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.frame);
+        pressTitleBar(window);
+        dragBy(60, 40);
+        abortAndDrop(window, half);
+    }
+}
+
+// Who gives up one drag has not given up those that come after it.
+TEST_P(AbortedDragTest, theNextDragOfThatWindowReachesItsZone) {
+    useProgram();
+    const xcb_window_t window = startClock(original);
     pressTitleBar(window);
     dragBy(60, 40);
-    abortAndDrop(window);
+    abortAndDrop(window, onTheLeft);
+    pressTitleBar(window);
+    dragBy(60, 40);
+    pressCommand();
+    dragTo(rightHalfZone);
+    EXPECT_TRUE(waitUntilShown(rightHalf)) << "the preview";
+    drop();
+    EXPECT_TRUE(waitUntilNothingIsShown());
+    EXPECT_EQ(desktop().windows().settle(window, rightHalf), rightHalf);
+    releaseCommand();
 }
 
 // On a busy machine the window manager may have moved the window before the program hears of the
@@ -132,7 +188,7 @@
     // It may hear of many steps as of one, and it takes two to tell a drag.
     dragBy(70, 50);
     program().waitUntilIdle();
-    abortAndDrop(window);
+    abortAndDrop(window, onTheLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, AbortedDragTest, testedWindowManagers(), windowManagerName);
@@ -190,58 +246,75 @@
 
 class LateDragTest : public Dragging<WindowManagerTest> {
   protected:
-    /// Where a pointer on the left half comes to rest over another window.
-    static constexpr Frame below{leftHalfZone.x - 250, leftHalfZone.y - 200, 500, 400};
-
-    /// Drags a window whose title bar is pressed to the left half while the window manager rests.
-    void dragPastTheWindowManager() {
+    /// The whole of a drag to that half, by a hand that rests there, or that moves on a little.
+    void dragToARest(const Half& half);
+    void dragOnAfterARest(const Half& half);
+
+    /// Where a pointer on that half comes to rest over another window.
+    static constexpr Frame below(const Half& half) {
+        return {half.zone.x - 250, half.zone.y - 200, 500, 400};
+    }
+
+    /// Drags a window whose title bar is pressed to that half while the window manager rests.
+    void dragPastTheWindowManager(const Half& half) {
         ASSERT_TRUE(waitUntil([&] { return desktop().x().windowManagerServes(); }));
         program().waitUntilIdle();
         desktop().windowManagerProcess().signal(SIGSTOP);
-        desktop().pointer().jumpTo(leftHalfZone);
+        desktop().pointer().jumpTo(half.zone);
         program().waitUntilIdle();
         EXPECT_TRUE(pictures().empty());
         desktop().windowManagerProcess().signal(SIGCONT);
     }
-    void dropOnTheLeftHalf(xcb_window_t window, xcb_window_t other) {
-        EXPECT_TRUE(waitUntilShown(leftHalf)) << "the preview";
+    void dropOn(const Half& half, xcb_window_t window, xcb_window_t other) {
+        EXPECT_TRUE(waitUntilShown(half.frame)) << "the preview";
         drop();
-        EXPECT_EQ(desktop().windows().settle(window, leftHalf), leftHalf);
-        EXPECT_EQ(frameOf(other), below) << "the window that the pointer came to rest over";
+        EXPECT_EQ(desktop().windows().settle(window, half.frame), half.frame);
+        EXPECT_EQ(frameOf(other), below(half)) << "the window that the pointer came to rest over";
         releaseCommand();
     }
 };
 
+void LateDragTest::dragToARest(const Half& half) {
+    useProgram();
+    const xcb_window_t other = startClock(below(half));
+    const xcb_window_t window = startClock(original);
+    pressTitleBar(window);
+    pressCommand();
+    dragPastTheWindowManager(half);
+    dropOn(half, window, other);
+}
+
 // It moves the window when the pointer has come to rest already.
-TEST_P(LateDragTest, theWindowFollowsAPointerThatRests) {
-    useProgram();
-    const xcb_window_t other = startClock(below);
-    const xcb_window_t window = startClock(original);
-    pressTitleBar(window);
-    pressCommand();
-    dragPastTheWindowManager();
-    dropOnTheLeftHalf(window, other);
-}
+TEST_P(LateDragTest, theWindowFollowsAPointerThatRests) { dragToARest(onTheLeft); }
+
+TEST_P(LateDragTest, theWindowFollowsAPointerThatRestsOnTheRight) { dragToARest(onTheRight); }
 
 INSTANTIATE_TEST_SUITE_P(On, LateDragTest, ::testing::Values("xfwm4", "metacity"),
                          windowManagerName);
 
 using LaterDragTest = LateDragTest;
 
+void LateDragTest::dragOnAfterARest(const Half& half) {
+    useProgram();
+    const xcb_window_t other = startClock(below(half));
+    const xcb_window_t window = startClock(original);
+    pressTitleBar(window);
+    dragPastTheWindowManager(half);
+    EXPECT_TRUE(waitUntil([&] {
+        const int aside = desktop().pointer().position().x == half.zone.x ? 1 : 0;
+        desktop().pointer().jumpTo({half.zone.x + aside, half.zone.y});
+        const int x = frameOf(window).x;
+        return half.zone.x < original.x ? x < original.x : x > original.x;
+    })) << "it is not carried along";
+    pressCommand();
+    dropOn(half, window, other);
+}
+
 // The others begin to move it with the motion after that.
-TEST_P(LaterDragTest, theWindowFollowsWhenThePointerMovesOn) {
-    useProgram();
-    const xcb_window_t other = startClock(below);
-    const xcb_window_t window = startClock(original);
-    pressTitleBar(window);
-    dragPastTheWindowManager();
-    EXPECT_TRUE(waitUntil([&] {
-        const int aside = desktop().pointer().position().x == leftHalfZone.x ? 1 : 0;
-        desktop().pointer().jumpTo({leftHalfZone.x + aside, leftHalfZone.y});
-        return frameOf(window).x < original.x;
-    })) << "it is not carried along";
-    pressCommand();
-    dropOnTheLeftHalf(window, other);
+TEST_P(LaterDragTest, theWindowFollowsWhenThePointerMovesOn) { dragOnAfterARest(onTheLeft); }
+
+TEST_P(LaterDragTest, theWindowFollowsWhenThePointerMovesOnOnTheRight) {
+    dragOnAfterARest(onTheRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, LaterDragTest, ::testing::Values("openbox", "icewm", "kwin"),
